The local header tests say little about headers that are only partly there. A header cut after the short name is checked only for its empty long name, and a two-byte one only for the magic and the file size. Nothing checks what a cut after each numeric field gives, a cut inside a name, a long name shorter than the bytes behind it, or the name reported when the long name is empty. Please cover these cases, because the parser promises to be safe for short lengths. Existing checks must stay, and the program itself must not change.

ParseLocalHeader takes a pointer and a length, and its contract in the header is clear: fields beyond the length read as zero, and names are cut to what the length covers. The present test calls it three times on one buffer. The first call passes the whole buffer, the second passes 37 bytes and the third passes 2 bytes. Only the first call is followed by checks of all the fields, so the promise about short lengths is mostly untested.

The two short calls check little. After the 37-byte call the test looks at longName alone, although the comment says that those bytes end right after the short name. A parser that lost the short name at that length would still pass. After the 2-byte call the comment says that the sizes stay zero, but the only size checked is fileSize. I want storedSize checked there as well, so that the test backs its own comment.

The larger gap is everything between 2 and 37 bytes. The method byte, the two sizes, the date, the CRC and the next-entry offset each end somewhere in that range, and no call stops at any of those ends. That is where a wrong bound on a single field would hide: the field would be read from bytes that lie past the given length, or dropped although it is fully covered.

The layout makes these ends easy to visit. The magic and the method byte fill bytes 0 to 3, and five four-byte values follow, so a field ends at 4, 8, 12, 16, 20 and 24. One loop from 0 to 24 in steps of four therefore stops at the end of every numeric field. In each pass I compare every field with its real value if the length covers it, and with zero otherwise. Both names must be empty throughout, because the short name only starts at byte 25.

Take length 12 as an example. Under the present lines nothing is checked for it. Under the new lines the result must have magicOk true, method 1, fileSize 16 and storedSize 8, while fileDate, crc and nextEntry must be 0. The buffer still holds 1, 2, 3, 4 at the next four bytes, so a parser that ignored the length would give 0x04030201 for fileDate and fail. This is why I pass a short length over a full buffer and do not build a short vector: an overrun then shows up as a wrong value, and does not depend on what happens to lie behind the allocation.

I deliberately do not cut inside a four-byte value. The contract says what happens to a field beyond the length, but it does not say whether a half-covered number keeps its low bytes or becomes zero. A check there would fix a detail that the interface leaves open. Names are different, because the contract says that they are cut, so a length that ends inside a name has a defined result.

For the names I use a buffer whose long-name length byte is 2 while three characters follow. At 31 bytes the short name must be README, since six of its characters are covered, and the long name must be empty. At 38 bytes the length byte is covered but no character is, so the long name is still empty. At 39 bytes it is a single a. With all 41 bytes it must be ab and not abc, because here the length byte is the limit. The existing test has the opposite mismatch, where 200 characters are claimed and three follow, so together the two tests show that the smaller limit wins in both directions.

Name() belongs to the same subject, since an absent long name is the usual form of a missing part. It is defined inline in LocalHeader and returns the short name as stored when the long name is empty. A small test sets both names, checks that the long one wins, clears it and then expects README.TXT in its stored capitals. I also check Name() on parsed headers: abc for the full buffer, and the 12-byte short name with its NUL padding at 37 bytes. The padding matters there, because an ordinary string literal in the expectation would stop at the first NUL.

Three tests now need nearly the same bytes, and they differ only in the length byte of the long name. Copying the initializer would repeat the layout and its explanation three times, so I move both into a helper next to the other test helpers. It takes the length byte separately from the name, because the interesting cases are those where the two disagree. The existing test then calls it with 200 and "abc", which produces the same 41 bytes that it builds by hand today, so its checks keep their meaning.

The alternative would be to append more calls to the existing test. I prefer separate tests, because a failure then names the rule that broke, whether it concerns the zeros or the names. Inside the loop I use SCOPED_TRACE with the length, since otherwise a failing comparison would not say at which cut it happened.

Nothing outside the tests has to change. The helper has std::vector in its signature, so I include the vector header directly and do not rely on another header to bring it in. All expectations follow from the documented contract, the inline Name() and the byte layout that the present test already confirms, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "container/ContainerFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tamrel::container {
 namespace {
@@ -29,6 +31,20 @@
   return h;
 }
 
+// Lays out a local header. Magic and method byte come first, then file size, stored size, date, CRC
+// and next-entry offset as four-byte little-endian values (0x10 0 0 0 reads as 16). One more byte
+// follows, then the 12-byte short name kept with its NUL padding, then the long-name length byte
+// and the long name. The length byte is given separately so that it can disagree with the name.
+std::vector<std::uint8_t> LocalHeaderBytes(std::uint8_t longNameLength, const std::string& longName) {
+  std::vector<std::uint8_t> bytes = {'T', 'M', 'R', 1,    0x10, 0,    0,    0,    0x08, 0, 0, 0, 1,
+                                     2,   3,   4,   0x4D, 0x3C, 0x2B, 0x1A, 0x00, 0x01, 0, 0, 12};
+  const std::string shortName("README.TXT\0\0", 12);
+  bytes.insert(bytes.end(), shortName.begin(), shortName.end());
+  bytes.push_back(longNameLength);
+  bytes.insert(bytes.end(), longName.begin(), longName.end());
+  return bytes;
+}
+
 TEST(FileDisplayLine, Examples) {
   const std::uint32_t june = DosDate(1998, 6, 19, 22, 22, 0);
   struct Case {
@@ -54,6 +70,14 @@
   for (const Case& c : cases) EXPECT_EQ(FileDisplayLine(c.header), c.expected);
 }
 
+// Without a long name, Name gives the short name as stored, capitals included.
+TEST(LocalHeader, NameFallsBackToTheStoredShortName) {
+  LocalHeader h = Header("readme.txt", "README.TXT", 1234, 678, 0, 0);
+  EXPECT_EQ(h.Name(), "readme.txt");
+  h.longName.clear();
+  EXPECT_EQ(h.Name(), "README.TXT");
+}
+
 // Month 13, hour 24 and minute 60 still fit their bit fields, so these zeros come from the date
 // check, not from the packing; 2000 is a leap year and 1999 is not.
 TEST(DosDateText, DatesThatCannotBeConvertedShowZeros) {
@@ -66,15 +90,8 @@
 }
 
 TEST(ParseLocalHeader, FieldsAndNamesStayWithinTheGivenLength) {
-  // Magic and method byte come first, then file size, stored size, date, CRC and next-entry offset
-  // as four-byte little-endian values (0x10 0 0 0 reads as 16). One more byte follows, then the
-  // 12-byte short name kept with its NUL padding, then the long-name length byte.
-  std::vector<std::uint8_t> bytes = {'T', 'M', 'R', 1,    0x10, 0,    0,    0,    0x08, 0, 0, 0, 1,
-                                     2,   3,   4,   0x4D, 0x3C, 0x2B, 0x1A, 0x00, 0x01, 0, 0, 12};
-  const std::string shortName("README.TXT\0\0", 12);
-  bytes.insert(bytes.end(), shortName.begin(), shortName.end());
-  bytes.push_back(200);                        // long name claims 200 characters ...
-  bytes.insert(bytes.end(), {'a', 'b', 'c'});  // ... but only three follow
+  // The long name claims 200 characters but only three follow.
+  const std::vector<std::uint8_t> bytes = LocalHeaderBytes(200, "abc");
   const LocalHeader h = ParseLocalHeader(bytes.data(), bytes.size());
   EXPECT_TRUE(h.magicOk);
   EXPECT_EQ(h.method, 1);
@@ -85,15 +102,48 @@
   EXPECT_EQ(h.nextEntry, 0x100u);
   EXPECT_EQ(h.shortName, std::string("README.TXT\0\0", 12));
   EXPECT_EQ(h.longName, "abc");
+  EXPECT_EQ(h.Name(), "abc");
 
   // 37 bytes end right after the short name, so the long-name length byte lies outside the given
   // length and the long name stays empty.
   const LocalHeader exact = ParseLocalHeader(bytes.data(), 37);
   EXPECT_EQ(exact.longName, "");
+  EXPECT_EQ(exact.Name(), std::string("README.TXT\0\0", 12));
   // Two bytes cannot hold the magic, so magicOk is false and the sizes stay zero.
   const LocalHeader tiny = ParseLocalHeader(bytes.data(), 2);
   EXPECT_FALSE(tiny.magicOk);
   EXPECT_EQ(tiny.fileSize, 0);
+  EXPECT_EQ(tiny.storedSize, 0);
+}
+
+// Every numeric field ends at a multiple of four. The buffer stays whole, so a read past the given
+// length would show up as a value other than zero.
+TEST(ParseLocalHeader, FieldsBeyondTheGivenLengthReadAsZero) {
+  const std::vector<std::uint8_t> bytes = LocalHeaderBytes(3, "abc");
+  for (std::size_t length = 0; length <= 24; length += 4) {
+    SCOPED_TRACE(length);
+    const LocalHeader h = ParseLocalHeader(bytes.data(), length);
+    EXPECT_EQ(h.magicOk, length >= 4);
+    EXPECT_EQ(h.method, length >= 4 ? 1 : 0);
+    EXPECT_EQ(h.fileSize, length >= 8 ? 16 : 0);
+    EXPECT_EQ(h.storedSize, length >= 12 ? 8 : 0);
+    EXPECT_EQ(h.fileDate, length >= 16 ? 0x04030201u : 0u);
+    EXPECT_EQ(h.crc, length >= 20 ? 0x1A2B3C4Du : 0u);
+    EXPECT_EQ(h.nextEntry, length >= 24 ? 0x100u : 0u);
+    EXPECT_TRUE(h.shortName.empty());
+    EXPECT_TRUE(h.longName.empty());
+  }
+}
+
+// The short name starts at byte 25, the long name at byte 38; its length byte allows two characters.
+TEST(ParseLocalHeader, NamesAreCutToTheGivenLength) {
+  const std::vector<std::uint8_t> bytes = LocalHeaderBytes(2, "abc");
+  const LocalHeader inShortName = ParseLocalHeader(bytes.data(), 31);
+  EXPECT_EQ(inShortName.shortName, "README");
+  EXPECT_TRUE(inShortName.longName.empty());
+  EXPECT_TRUE(ParseLocalHeader(bytes.data(), 38).longName.empty());
+  EXPECT_EQ(ParseLocalHeader(bytes.data(), 39).longName, "a");
+  EXPECT_EQ(ParseLocalHeader(bytes.data(), bytes.size()).longName, "ab");
 }
 
 TEST(LookupFormat, OnlyCodesThreeToTwelve) {
